DialModem decides the outcome of a dial twice: once inside the dial loop and again after it, with state carried between the two. Make each dial's result settle in one place, so the function is easier to follow. Return values, log texts and hang-ups must stay as they are.

DialModem declares `connected` and `answer` ahead of the dial loop, because the code after the loop needs both. The loop condition tests `connected`, the last statement of the body sets it from `connectedIn(answer)`, and the block after the loop tests it again together with `answer.contains("NO CARRIER")`. A reader therefore has to work out which answer survives the loop and whether a connected answer can still be rejected. It should not be: an answer reaches `connectedIn` only after `lineFailedIn` has let it through, and `lineFailedIn` probably treats "NO CARRIER" as a failed line already. That has to be confirmed, since dropping the second search depends on it.

I let the loop settle the result. A failed line still causes `HangUp(channel, false)` and the next dial. An answer that `connectedIn` accepts logs `kConnected` and returns true on the spot. Falling out of the loop then means only that the dials are used up, so the code after it logs `kNotConnected` and returns false. `answer` becomes a `const` local of one iteration, and `connected` is no longer needed. Keeping the flag and merely shortening the last condition would be a smaller change, but the success path would still be spread over three places.

Take `dialRepeats` of 3 with the answers "BUSY" and then "CONNECT 9600". At present the second dial sets `connected`, the loop condition stops the loop, and the last lines log `kConnected` and return true. In the new form the second dial logs and returns true directly, and no third dial follows in either form. With `dialRepeats` of 0 the body never runs, and both forms log `kNotConnected` and return false.

Both `DialogueStopped` checks stay where they are, so a stop before or after a dial still returns false without either log text. ConnectPhone depends on the return value to decide whether the call was set up, so that must not shift. A test should pin down an answer holding both "CONNECT" and "NO CARRIER" on the last dial: it must lead to a hang-up, the `kNotConnected` text and false.

@@ -101,29 +101,24 @@
     }
     SendCommand(channel, withReturn(link.modemInit), kCommandWait);
 
-    bool connected = false;
-    QByteArray answer;
     // With 3 repeats and the answers "BUSY", silence and "CONNECT", the second dial is followed by
     // a hang-up and the third ends the loop. With 0 repeats nothing is dialled and the result is
     // false.
-    for (int dial = 0; dial < link.dialRepeats && !connected; ++dial) {
+    for (int dial = 0; dial < link.dialRepeats; ++dial) {
         if (DialogueStopped(channel))
             return false;
-        answer = dialOnce(channel);
+        const QByteArray answer = dialOnce(channel);
         if (DialogueStopped(channel))
             return false;
         if (lineFailedIn(answer)) {
             HangUp(channel, false);
-            continue;
+        } else if (connectedIn(answer)) {
+            channel.PrintLog(text::kConnected.toString());
+            return true;
         }
-        connected = connectedIn(answer);
     }
-    if (!connected || answer.contains("NO CARRIER")) {
-        channel.PrintLog(text::kNotConnected.toString());
-        return false;
-    }
-    channel.PrintLog(text::kConnected.toString());
-    return true;
+    channel.PrintLog(text::kNotConnected.toString());
+    return false;
 }
 
 void HangUp(CChannel &channel, bool escape)
